When a check on a program run in these startup tests fails, the result says too little about what happened. A program that could not be started looks just like one that did not end in time, and a program ended by a signal shows up only as exit code -1, without the signal. A failed check on the end of a run should tell these cases apart: the reason the start failed, the time limit that passed, or the exit code or signal it ended with. The checks must stay as strict as they are now.

ProgramRun starts the program with posix_spawn and then reports on it through Wait and ExitCode. Both lose information. The constructor compares the result of posix_spawn with 0 and sets m_pid to -1 on failure, so the error number is gone. Wait returns a plain bool, and it is false both when m_pid is -1 and when the deadline passes. ExitCode gives -1 for anything that WIFEXITED does not accept, so the signal number in the wait status is dropped.

Take a temporary folder that does not allow execution. posix_spawn returns EACCES, m_pid becomes -1, the loop in Wait is skipped, and the final comparison with 0 yields false at once. The failed assertion then only says that the value was false where true was expected, which reads like a timeout. With the new lines, m_spawnError holds EACCES, and Wait returns a failure with the text "the program did not start: Permission denied".

The second example is a segmentation fault on the private display. Today Wait returns true, m_exitCode is -1, and the check prints the fixed hint "-1: ended by a signal" followed by stderr. That hint appears for an ordinary exit code such as 3 too, because it is a constant. Afterwards m_exitCode is -11 on Linux and the message says "signal 11 (Segmentation fault)", while an exit code of 3 gives "exit code 3".

I make Wait return testing::AssertionResult instead of adding a separate text that each test has to stream. gtest already prints the message of an AssertionResult when ASSERT_TRUE or EXPECT_FALSE fails on it, so existing calls inside those macros gain the explanation without being touched. Extra text streamed after the macro, such as run.Err(), still works. The success result carries a message as well: a check that expects the program to be still running can then say how it ended instead.

For signals I store the negated signal number in m_exitCode. Real exit codes from WEXITSTATUS lie between 0 and 255, so a negative value cannot be confused with one, whereas the shell habit of adding 128 would overlap with valid codes. Comparisons with 0 keep their outcome, because no signal number is 0. The initial value of m_exitCode is still -1, which would read as signal 1 before the program has ended. The comment on ExitCode therefore says that the value counts once Wait has succeeded. Ending turns the stored number into words and has the same condition.

waitpid is called with WNOHANG alone, so it reports only children that have exited or were ended by a signal, never stopped ones. That makes WTERMSIG safe whenever WIFEXITED is false. The timeout message says that the program did not end within the limit, which is exactly what the loop has established. A second Wait on a program that has already ended skips the loop, since m_pid is 0, and succeeds again with the same ending.

The destructor also calls Wait, after SIGKILL, and ignores the answer. Some gtest versions may mark AssertionResult as nodiscard, so I cast that result to void to keep the build free of a warning. The text functions strerror and strsignal need the cstring header, which joins the other standard includes. m_spawnError starts at 0, so the early return in Wait applies just to a run whose spawn failed.

The existing startup tests already pin down the normal paths: a run that ends in time must succeed and have exit code 0. The check on the real display now streams Ending in place of the fixed hint, so its failure names the actual exit code or signal. I do not add a test that crashes the program on purpose, because it would exercise the helper and not the start of the program. No limit, expected exit code or expected output changes, so the tests accept and reject the same runs as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,33 +100,46 @@
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string program = (folder.Path() / "Corvex").string();
     char* argv[] = {program.data(), nullptr};
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+    m_spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (m_spawnError != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   // A copy still running when the test is done is ended.
   ~ProgramRun() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    Wait(5s);
-  }
-
-  // True when the program ended within `limit`; its exit code in ExitCode().
-  bool Wait(std::chrono::milliseconds limit) {
+    static_cast<void>(Wait(5s));
+  }
+
+  // Succeeds when the program ended within `limit`, and then tells how; a failure tells whether
+  // the program did not start or did not end in time. gtest prints this with a check that fails.
+  testing::AssertionResult Wait(std::chrono::milliseconds limit) {
+    if (m_spawnError != 0) {
+      return testing::AssertionFailure() << "the program did not start: " << std::strerror(m_spawnError);
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_pid > 0) {
       int status = 0;
       const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
       if (done == m_pid) {
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         m_pid = 0;
-        return true;
+        break;
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "the program did not end within " << limit.count() << " ms";
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return m_pid == 0;
-  }
+    return testing::AssertionSuccess() << Ending();
+  }
+  // Once Wait succeeded: the exit code, or the negated number of the signal that ended the program.
   int ExitCode() const { return m_exitCode; }
+  // The same in words: "exit code 0", "signal 11 (Segmentation fault)".
+  std::string Ending() const {
+    if (m_exitCode >= 0) return "exit code " + std::to_string(m_exitCode);
+    return "signal " + std::to_string(-m_exitCode) + " (" + ::strsignal(-m_exitCode) + ")";
+  }
   std::string Out() const { return ReadWholeFile(m_out); }
   std::string Err() const { return ReadWholeFile(m_err); }
 
@@ -133,6 +147,7 @@
   fs::path m_out;
   fs::path m_err;
   pid_t m_pid = -1;
+  int m_spawnError = 0;  // what posix_spawn returned; 0 when the program started
   int m_exitCode = -1;
 };
 
@@ -190,7 +205,7 @@
   const fs::path script = folder.Script("quit.txt", "wait-window Corvex 20000\nquit\n");
   ProgramRun run(folder, script, "gtk", display.Name());
   ASSERT_TRUE(run.Wait(60s)) << run.Err();
-  EXPECT_EQ(run.ExitCode(), 0) << "-1: ended by a signal\n" << run.Err();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Ending() << "\n" << run.Err();
   EXPECT_NE(run.Err().find("LPR_UI_SCRIPT: 1: wait-window ok"), std::string::npos) << run.Err();
   EXPECT_NE(run.Err().find("LPR_UI_SCRIPT: 2: quit ok"), std::string::npos) << run.Err();
 }
